The clean-up at the end of the process can run more than once at a time. Ctrl-C, SIGTERM, SIGHUP and `exitNow` each start their own, and since signals are blocked per thread, one can kill the process halfway through another's work and replace its status. Whichever ending starts first should finish its clean-up and decide the status the parent sees; later ones should change nothing. Two cases must not leave it hanging or half alive: a stopped console should not hold up Ctrl-C indefinitely, and SIGTERM or SIGHUP must also end a container's first process.

Four paths end the process here: `onSigint`, `onEndSignal` for SIGTERM and for SIGHUP, and `exitNow`. Each calls `cleanUpNow` and then ends the process in its own way, without asking whether another path is already doing the same. The program does have more than one path in practice, because the monitor calls `os::exitNow(e.status)` and the admission code calls `os::exitNow(3)`, while signals can arrive at any moment.

The present code knows part of the problem. The comment in `onSigint` says that a running handler blocks its signal only in its own thread, and the handler therefore sets SIGINT to `SIG_IGN` for the whole process. That covers a second Ctrl-C and nothing else. `installCtrlCHandler` adds SIGTERM and SIGHUP to `sa_mask` with the remark that the end signals wait for the clean-up, but that mask is per thread too. In a process with a second thread, the kernel simply delivers SIGTERM there.

Take two threads, with SIGINT arriving in the first. It writes the TOLVAN116 text and enters `cleanUpNow`. SIGTERM then arrives and goes to the second thread, which runs `onEndSignal`: a second `cleanUpNow` beside the first, then the default action, `raise` and the unblocking. The process dies by signal 15, possibly while the first thread is still cleaning up. The parent sees signal 15 although the console announced 116.

`exitNow` has the same gap even with a single thread, since it blocks no signals. If SIGTERM arrives while `exitNow(3)` is inside `cleanUpNow`, `onEndSignal` interrupts it, cleans up again on top of the half-finished work and ends the process by the signal. The status 3 is lost.

The fix I want is one process-wide claim, taken before anything else in every one of these paths. An atomic flag with `exchange` does this: the first caller gets true from `beginEnding`, every later caller gets false. An atomic is usable in a signal handler only when it is lock-free, so a `static_assert` on `is_always_lock_free` pins that down at compile time. The claim is never released, because an ending that has begun does not go back.

I considered extending the `SIG_IGN` approach to all three signals. It leaves a window between entering the handler and the `sigaction` calls, and it does nothing for two threads calling `exitNow` together. Blocking the signals with `pthread_sigmask` in `exitNow` fails for the same reason as `sa_mask`: other threads remain open to them. With the claim in place, the `SIG_IGN` step in `onSigint` has no purpose left, so it goes.

What the loser does differs by path. A signal handler can just return: the interrupted code goes on until the winner ends the process. Returning is safer than waiting there, because the interrupted thread may hold a lock that `endPipes` probably takes in the winner's `exitNow`. `beginEnding` makes no system call, so `errno` survives the handler. `exitNow` cannot return to its caller, so its loser waits in a loop around `pause`; the loop is needed because a handler that returns also wakes `pause`.

Returning handlers are new, and that has a consequence. Without `SA_RESTART`, a blocking read or write in the interrupted thread would fail with `EINTR`, and the same holds for system calls in the `cleanUpNow` that `exitNow` is running. So the handlers are installed with `SA_RESTART`. A few calls such as `poll` return early regardless of that flag, which I accept because the process is already ending by then.

The claim makes one existing weakness worse, so it has to be handled too. `onSigint` writes its text before the clean-up, and a terminal stopped with Ctrl-S blocks that `write`. Today a SIGTERM in another thread still gets through; with the claim it would be swallowed and only SIGKILL or a similar signal would help. I therefore put a `poll` for `POLLOUT` before the write, limited to 1000 ms. If it times out, the text is dropped and the clean-up goes ahead. Keeping the text first matters, because the user should see an answer to Ctrl-C before the child is reaped.

Only a result of 0 from `poll` skips the write. A descriptor in an error state makes `poll` return at once and the `write` fails by itself, as it does now. Since a terminal may take part of the text, the rest is written in further rounds, each with its own wait. This is not a complete guarantee: another writer could fill the console between `poll` and `write`. It does cover the ordinary stopped terminal, without `O_NONBLOCK`, which could cut the text short on a merely busy one.

The other case is the end of `onEndSignal`. It relies on the default action ending the process once the signal is unblocked. The kernel does not apply that default action to the first process of a PID namespace, which is what a program started directly in a container is. Today the handler then returns and the program carries on with its temporary files removed. Under the claim it would also disregard every later end signal. After the unblocking I add `_exit(128 + sig)`, so SIGTERM gives 143 and SIGHUP gives 129, the values a shell shows for those signals. Elsewhere that line is not reached.

With the new lines, the first example ends with 116: the second thread's `onEndSignal` gets false and returns, and the first thread finishes `cleanUpNow` and calls `_exit(116)`. In the second example the handler returns into the interrupted `cleanUpNow`, `endPipes` runs, and the status is 3. The price is that Ctrl-C no longer cuts short a slow `exitNow`; finishing the clean-up is the point, and SIGKILL remains.

The installation code is now the same for all three signals, so a small `installEnding` holds the mask, the flag and the `sigaction` call, with the signal list in one constant. I keep the mask although the claim would suffice, because it spares the winning handler pointless interruptions. The check that leaves an ignored SIGTERM or SIGHUP ignored stays where it is, and a lone signal still ends the process as before. The comment at the top describes the endings and has to state the new rule.

Tests should run in forked children, since the claim lasts for the life of a process. One useful case starts `exitNow(3)` with a recorded child that is slow to be reaped, sends SIGTERM meanwhile, and expects exit status 3 rather than signal 15. Another keeps a second thread idle, sends SIGINT and then SIGTERM, and expects 116. A lone SIGTERM must still show signal 15 in the wait status. The stopped console can be tested with a pseudo-terminal whose output is suspended, expecting 116 after the wait.

@@ -3,10 +3,12 @@
 #include "os/process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,34 +22,65 @@
 
 // Reports facts about the machine and the process, turns arguments and environment values into
 // program form, and controls how the process ends. installSignalHandlers sets up Ctrl-C through
-// installCtrlCHandler, then SIGTERM and SIGHUP; the handlers and exitNow call cleanUpNow before
-// the process goes. ctrlCFd carries the console descriptor to the Ctrl-C handler and must be set
-// before that handler is installed. setThreadPriority changes the level that systemFacts later
-// reports, both through threadLevel.
+// installCtrlCHandler, then SIGTERM and SIGHUP. The handlers and exitNow are the endings of the
+// process: each asks beginEnding first, and only the one that gets true calls cleanUpNow and ends
+// the process, so that the parent sees the status of the ending that began first. A handler that
+// gets false returns; exitNow, which cannot return, waits for the other ending. ctrlCFd carries
+// the console descriptor to the Ctrl-C handler and must be set before that handler is installed.
+// setThreadPriority changes the level that systemFacts later reports, both through threadLevel.
 extern char** environ;
 
 namespace tolvan::os {
 
 namespace {
+
+// The signals that end a run.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Longest single wait for a console that takes no text, in milliseconds.
+constexpr int kConsoleWaitMs = 1000;
 
 // Console descriptor for the Ctrl-C handler, opened before it is installed.
 volatile sig_atomic_t ctrlCFd = 2;
 
+// Set when the first ending of the process begins, and never cleared.
+std::atomic<bool> endingBegun{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use endingBegun");
+
+// Claims the end of the process: true for the first caller, false for every later one. While a
+// handler runs, signals are blocked only in its own thread, so another thread can take the next
+// one; the claim holds for the whole process. Async-signal-safe, and errno is left alone, so a
+// handler that gets false can return into the code it interrupted.
+bool beginEnding() {
+    return !endingBegun.exchange(true);
+}
+
+// Writes a text to the console from a signal handler. Since no other signal takes over once an
+// ending has begun, a console that is stopped (Ctrl-S) must not hold up the clean-up: the rest of
+// the text is dropped when nothing can be written for kConsoleWaitMs.
+void writeToConsole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        // Only a timeout gives 0. With a bad descriptor poll returns at once and the write fails.
+        if (::poll(&p, 1, kConsoleWaitMs) == 0) return;
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(size_t(n));
+    }
+}
+
 void onSigint(int) {
-    // While a handler runs, its signal is blocked only in that thread. Ignoring SIGINT for the
-    // whole process keeps a later Ctrl-C from starting the handler in another thread.
-    struct sigaction ign {};
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ign, nullptr);
-    static const char text[] = "TOLVAN116: ctrl-c detected causing tolvan to abort\r\n        ";
-    ssize_t ignored = ::write(ctrlCFd, text, sizeof text - 1);
-    (void)ignored;
+    if (!beginEnding()) return;
+    writeToConsole(ctrlCFd, "TOLVAN116: ctrl-c detected causing tolvan to abort\r\n        ");
     cleanUpNow();
     ::_exit(116);
 }
 
 // SIGTERM and SIGHUP: the clean-up, then the signal's own end.
 void onEndSignal(int sig) {
+    if (!beginEnding()) return;
     cleanUpNow();
     // The signal is blocked while its handler runs, so raise only leaves it pending. Unblocking it
     // after the default action is back ends the process by the signal itself, which is what the
@@ -61,6 +94,24 @@
     sigaddset(&set, sig);
     ::raise(sig);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Reached only where the default action does not end the process, as for the first process of
+    // a container. The clean-up is done and later end signals have no effect any more, so the
+    // process must not go on: it ends with the status a shell shows for the signal.
+    ::_exit(128 + sig);
+}
+
+// Gives one of the end signals its handler.
+void installEnding(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    // A handler that finds an ending begun returns. The system call it interrupted then goes on
+    // instead of failing with EINTR, also within the clean-up of exitNow.
+    sa.sa_flags = SA_RESTART;
+    // The thread that cleans up is not interrupted by the other end signals. Those that reach
+    // another thread are turned away by beginEnding.
+    sigemptyset(&sa.sa_mask);
+    for (int other : kEndSignals) sigaddset(&sa.sa_mask, other);
+    ::sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -219,13 +270,7 @@
     // redirected; descriptor 2 is the fallback.
     int fd = ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
     ctrlCFd = fd >= 0 ? fd : 2;
-    struct sigaction sa {};
-    sa.sa_handler = onSigint;
-    sigemptyset(&sa.sa_mask);
-    // One clean-up at a time: the end signals wait for it.
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
-    ::sigaction(SIGINT, &sa, nullptr);
+    installEnding(SIGINT, onSigint);
 }
 
 void installSignalHandlers() {
@@ -234,11 +279,7 @@
         struct sigaction old {};
         // A signal that is ignored (nohup) stays ignored.
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction sa {};
-        sa.sa_handler = onEndSignal;
-        sigemptyset(&sa.sa_mask);
-        for (int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, other);
-        ::sigaction(sig, &sa, nullptr);
+        installEnding(sig, onEndSignal);
     }
     // With these two ignored, writing to a closed pipe or beyond the file size limit fails with
     // EPIPE or EFBIG instead of killing the process.
@@ -268,8 +309,14 @@
 }
 
 // _exit runs no atexit handlers or static destructors, so the clean-up and the removal of the pipe
-// sockets are called here by hand.
+// sockets are called here by hand. When another ending has begun already, that one finishes its
+// clean-up and gives the status; this call only waits for it.
 void exitNow(int status) {
+    if (!beginEnding()) {
+        // An end signal may still be handled in this thread. Its handler returns at once and
+        // pause with it, hence the loop.
+        for (;;) ::pause();
+    }
     cleanUpNow();
     endPipes();
     ::_exit(status);
